The analysis tests barely check the numbers that a segregation computation records. After the reset at step 1, three of the four change series are checked for their length and X only, and the series with the agent count as X is left out. The failing-segregation test looks at one segregation and one change series, and never fills the field again.

Please pin the recorded values on small worlds, including a lone agent, the density series, the stability series and `ForgetHistory`. A wrong percentage or a swapped axis should fail a test, since the charts and the experiments read these points. Existing checks must stay at least as strict.

The test of the reset at step 1 ends with a loop over change series 0, 1 and 3. For each of them it asserts that there is exactly one point and that its X is 1. The Y values are never read, and the comment says that series 2 is left out because its X is an agent count. If the percentage and the plain count changed places, this test would still pass.

The default run adds a little. It checks that `ChangeSeries[2][1].X` is 11999 and that `ChangeSeries[3][0].Y` is about 89.1721. That is a good check of one density value, but it says nothing about the number of changing agents or their percentage, which are the two quantities in series 0 and 1.

The failing case has a similar gap. When the agent-count text is empty, the test checks that `SegregationSeries[0]` and `ChangeSeries[0]` are empty. The second group, the density-segregation series and the other three change series could each receive a stray point unnoticed. The test also stops after the second failing step, so nothing shows that recording resumes once the field holds a number again.

The expected values follow from what `Analysis` declares. A is the number of agents minus one. Series 0 holds (StepCount, UnsatisfiedCount), series 1 the percentage of A that is changing, series 2 (A, density) and series 3 (StepCount, density). The percentage is 0 while A is not positive. Small worlds therefore give numbers that can be worked out by hand, and I do not have to copy constants from program output.

I put two small helpers beside the `Titles` alias. `ExpectComputedPoints` requires every segregation, density-segregation and change series to have a given number of points. It also compares the number of per-group series with that of the satisfaction series, so an empty list cannot pass by having nothing to loop over. `NewestChangePoints` collects the last point of each change series, so one comparison covers all four X values and all four Y values.

The alternative is to extend the loops in each test. That repeats the same casts and nested loops, and it hides the expected numbers. With the helpers, a test states its result as one `Series` of four points in the order of `ChangeSeries`. The drawback is that a size mismatch is reported from inside the helper and not from the calling line. I accept that, because each test calls the helper at most three times.

The step-1 world needs a small change to make the comparison meaningful. With its present two agents, A is 1, which equals the step, so series 2 would look the same whether its X came from the step or from the agent count. With a third agent, A is 2. With one unsatisfied agent on the 4 by 4 grid, the newest points are (1, 1), (1, 50), (2, 12.5) and (1, 12.5). The present loop would accept any Y in series 0, 1 and 3 and anything at all in series 2.

A new case starts with a lone unsatisfied agent at step 2. A is 0, so the count is 1 while the percentage and both densities are 0, which pins the guard against dividing by zero. At step 3 there are five agents, three of them unsatisfied. A is then 4, the percentage is 75 and the density is 25, because 4 of 16 cells count. I chose sizes whose quotients are exact in binary, so plain equality is safe whichever way round the multiplication and division are done.

For the density-segregation series I do not want to restate the dissimilarity formula in this file. The case fills a 6 by 6 grid with two groups of 18 agents and compares the recorded points with `SegregationIndex()`. At step 4 the segregation point must have X 4 and the density point X 35, both with the same index as Y. This pins the pairing and the axes and leaves the index itself to whichever test computes it, probably one for the segregation measure.

The stability series depend on the same computation. While `Stability` points at two series, each computation appends the unsatisfied count to one and the threshold to the other, both with the step as X. Using thresholds 60 and 61 at steps 4 and 5 makes the second series show that the threshold is read each time. A computation that fails on the empty agent-count text must append nothing, and so must a successful one after the hook is cleared.

`ForgetHistory` belongs here too, because it works on exactly these series. After steps 2, 3 and 4 it should leave one point in each series, and that point must be the newest. I compare the change points before and after the call, and I also check the satisfaction series, which the size helper does not count. One more step must then append normally, so series 0 reads (4, 4) followed by (5, 4).

In the failing test the two single-series checks become the wider size check, which includes them both. It is applied after the first and the second failing step. Then the field gets the text 2 and step 3 is recorded. Two agents give A equal to 1 and a density of 6.25, so the newest points are (3, 0), (3, 0), (1, 6.25) and (3, 6.25). Satisfaction has three points by then, and the report count must still be 1, because a good value gives nothing to report.

The default run gets checks of relations instead of new constants. For both steps the percentage must be 100 times the count divided by 11999, and series 2 and 3 must hold the same density. I do not compare the count with `UnsatisfiedCount` after the step, because whether the time step leaves that value alone after recording would have to be checked first. At the end, all computed series must still have two points, and not only the segregation series of the first group.

All of this rests on the declared behaviour of `Analysis`, so no program code should have to change. The opening comment of the tests gains a sentence about the recorded values, since it summarises what they cover. The comment about leaving series 2 out would become false, so it now explains what the X of that series is.

@@ -5,6 +5,8 @@
  * 31 and 61, and reports a failed segregation computation without stopping the run. AnalysisCharts
  * listens to the analysis, so charts created after a reset lay out their table at the next
  * ComputeSegregation and detach when they are destroyed.
+ * The points a segregation computation records are checked by value: the change, density and
+ * stability series, what a failed computation leaves of them and what ForgetHistory keeps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// Every series that only a segregation computation appends to holds `points` points.
+void ExpectComputedPoints(const Analysis& a, std::size_t points) {
+  for (const auto* list : {&a.SegregationSeries, &a.DensitySegregationSeries}) {
+    EXPECT_EQ(list->size(), a.SatisfactionSeries.size());
+    for (const Series& s : *list) EXPECT_EQ(s.size(), points);
+  }
+  for (const Series& s : a.ChangeSeries) EXPECT_EQ(s.size(), points);
+}
+
+// The newest point of each change series, in the order of ChangeSeries. An empty series adds none,
+// so a comparison with four points fails.
+Series NewestChangePoints(const Analysis& a) {
+  Series newest;
+  for (const Series& s : a.ChangeSeries) {
+    if (!s.empty()) newest.push_back(s.back());
+  }
+  return newest;
+}
 
 TEST(ResetAnalysis, BuildsChartsAndTableForTheGroupCount) {
   test_support::HandWorld h(6, 6, 3);
@@ -122,7 +143,9 @@
   test_support::HandWorld h(4, 4, 2);
   h.Put(0, 0, 1);
   h.Put(3, 3, 2);
-  h.SetAgentField(2);
+  h.Put(3, 0, 2);
+  h.SetAgentField(3);
+  h.World.UnsatisfiedCount = 1;
   h.analysis.ResetAnalysis();
   // The points for steps 7 and 8 are discarded when step 1 comes, because recording at step 1
   // resets the analysis first.
@@ -138,12 +161,10 @@
       EXPECT_EQ(s[0].X, 1);
     }
   }
-  // Change series 0, 1 and 3 use the step as X. Series 2 is left out, since its X is an agent
-  // count, as the default run's 11999 shows.
-  for (int c : {0, 1, 3}) {
-    ASSERT_EQ(h.analysis.ChangeSeries[static_cast<std::size_t>(c)].size(), 1u);
-    EXPECT_EQ(h.analysis.ChangeSeries[static_cast<std::size_t>(c)][0].X, 1);
-  }
+  ExpectComputedPoints(h.analysis, 1);
+  // Change series 0, 1 and 3 use the step as X. The X of series 2 is the number of agents minus
+  // one, 2 here, as it is 11999 in the default run.
+  EXPECT_EQ(NewestChangePoints(h.analysis), (Series{{1, 1}, {1, 50}, {2, 12.5}, {1, 12.5}}));
 }
 
 TEST(RecordStep, SatisfactionIsTheShareOfAgentsAtOneHundred) {
@@ -166,6 +187,92 @@
   EXPECT_EQ(h.analysis.SatisfactionSeries[2][0], (Point{2, 0}));
 }
 
+TEST(RecordStep, ChangeSeriesHoldCountPercentAndDensity) {
+  test_support::HandWorld h(4, 4, 2);
+  h.Put(0, 0, 1);
+  h.SetAgentField(1);
+  h.World.UnsatisfiedCount = 1;
+  h.World.StepCount = 2;
+  h.analysis.ResetAnalysis();
+  h.analysis.RecordStep();
+  // The measures count the agents minus one: a lone agent gives no percentage and no density.
+  EXPECT_EQ(NewestChangePoints(h.analysis), (Series{{2, 1}, {2, 0}, {0, 0}, {2, 0}}));
+
+  h.Fill(1, 0, 3, 0, 1);
+  h.Put(0, 2, 2);
+  h.SetAgentField(5);
+  h.World.UnsatisfiedCount = 3;
+  h.World.StepCount = 3;
+  h.analysis.RecordStep();
+  // Five agents count as 4: 3 of 4 is 75 percent, and 4 of 16 cells is 25 percent.
+  EXPECT_EQ(NewestChangePoints(h.analysis), (Series{{3, 3}, {3, 75}, {4, 25}, {3, 25}}));
+  ExpectComputedPoints(h.analysis, 2);
+}
+
+TEST(RecordStep, DensitySeriesPairTheIndexWithTheAgentCount) {
+  test_support::HandWorld h(6, 6, 2);
+  h.Fill(0, 0, 2, 5, 1);
+  h.Fill(3, 0, 5, 5, 2);
+  h.SetAgentField(36);
+  h.World.TileSize = 3;
+  h.World.StepCount = 4;
+  h.analysis.ResetAnalysis();
+  h.analysis.RecordStep();
+  // The same index stands at the step in one series and at the 36 agents minus one in the other.
+  for (std::size_t g = 0; g < 2; ++g) {
+    const double index = h.analysis.SegregationIndex()[g];
+    EXPECT_EQ(h.analysis.SegregationSeries[g], (Series{{4, index}}));
+    EXPECT_EQ(h.analysis.DensitySegregationSeries[g], (Series{{35, index}}));
+  }
+}
+
+TEST(ComputeSegregation, FeedsTheStabilitySeriesWhileTheyAreSet) {
+  test_support::HandWorld h(4, 4, 2);
+  h.Put(0, 0, 1);
+  h.Put(3, 3, 2);
+  h.SetAgentField(2);
+  h.World.UnsatisfiedCount = 2;
+  h.analysis.ResetAnalysis();
+  Series change;
+  Series tolerance;
+  h.analysis.Stability = {&change, &tolerance};
+  for (int step : {4, 5}) {
+    h.World.StepCount = step;
+    h.World.Threshold = 56 + step;
+    ASSERT_TRUE(h.analysis.ComputeSegregation());
+  }
+  // Neither a failed computation nor one without the hook appends to them.
+  h.Controls.Get(simulation::MainControl::AgentCount).Text = "";
+  EXPECT_FALSE(h.analysis.ComputeSegregation());
+  h.SetAgentField(2);
+  h.analysis.Stability = {};
+  EXPECT_TRUE(h.analysis.ComputeSegregation());
+  EXPECT_EQ(change, (Series{{4, 2}, {5, 2}}));
+  EXPECT_EQ(tolerance, (Series{{4, 60}, {5, 61}}));
+}
+
+TEST(ForgetHistory, KeepsTheNewestPointsAndRecordingGoesOn) {
+  test_support::HandWorld h(4, 4, 2);
+  h.Fill(0, 0, 2, 0, 1);
+  h.Fill(0, 2, 1, 2, 2);
+  h.SetAgentField(5);
+  h.analysis.ResetAnalysis();
+  for (int step : {2, 3, 4}) {
+    h.World.StepCount = step;
+    h.World.UnsatisfiedCount = step;
+    h.analysis.RecordStep();
+  }
+  const Series newest = NewestChangePoints(h.analysis);
+  h.analysis.ForgetHistory();
+  ExpectComputedPoints(h.analysis, 1);
+  EXPECT_EQ(NewestChangePoints(h.analysis), newest);
+  for (const Series& s : h.analysis.SatisfactionSeries) EXPECT_EQ(s, (Series{{4, 0}}));
+  h.World.StepCount = 5;
+  h.analysis.RecordStep();
+  ExpectComputedPoints(h.analysis, 2);
+  EXPECT_EQ(h.analysis.ChangeSeries[0], (Series{{4, 4}, {5, 4}}));
+}
+
 TEST(RecordStep, AnalysesClustersAtStepsOneThirtyOneSixtyOne) {
   test_support::HandWorld h(4, 4, 2);
   h.Put(0, 0, 1);
@@ -197,11 +304,19 @@
   EXPECT_EQ(h.analysis.SatisfactionSeries[0], (Series{{1, 100}}));
   // The two adjacent agents of group 1 form one cluster of size 2.
   EXPECT_EQ(h.analysis.ClusterSizes[0], (std::vector<int>{2}));
-  EXPECT_TRUE(h.analysis.SegregationSeries[0].empty());
-  EXPECT_TRUE(h.analysis.ChangeSeries[0].empty());
+  ExpectComputedPoints(h.analysis, 0);
   h.World.StepCount = 2;
   h.analysis.RecordStep();
+  ExpectComputedPoints(h.analysis, 0);
   // After the two failing steps only one report has been made.
+  EXPECT_EQ(h.reports.size(), 1u);
+  // With a number in the field again the next step records everything, without a report.
+  h.SetAgentField(2);
+  h.World.StepCount = 3;
+  h.analysis.RecordStep();
+  ExpectComputedPoints(h.analysis, 1);
+  EXPECT_EQ(NewestChangePoints(h.analysis), (Series{{3, 0}, {3, 0}, {1, 6.25}, {3, 6.25}}));
+  EXPECT_EQ(h.analysis.SatisfactionSeries[0].size(), 3u);
   EXPECT_EQ(h.reports.size(), 1u);
 }
 
@@ -229,6 +344,11 @@
   // At step 1, change series 3 reads 89.1721 percent for this fixed start.
   EXPECT_NEAR(a.ChangeSeries[3][0].Y, 89.1721, 1e-4);
   EXPECT_EQ(a.ChangeSeries[2][1].X, 11999);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Series 1 is series 0 in percent of the 11999; series 2 and 3 share one density.
+    EXPECT_NEAR(a.ChangeSeries[1][i].Y, 100.0 * a.ChangeSeries[0][i].Y / 11999, 1e-6);
+    EXPECT_EQ(a.ChangeSeries[2][i].Y, a.ChangeSeries[3][i].Y);
+  }
   EXPECT_EQ(sim.analysisCharts.Chart2.Title, Titles{"cluster sizes >10 at timestep 1"});
   int clustered = 0;
   for (const auto& sizes : a.ClusterSizes) {
@@ -249,6 +369,7 @@
   // Satisfaction keeps gaining a point each step, while segregation stays at the two points from
   // before the field was emptied.
   EXPECT_EQ(a.SegregationSeries[0].size(), 2u);
+  ExpectComputedPoints(a, 2);
 }
 
 }  // namespace
